Let a test bring its own round configurations, camera service or haptics service to BindRoundServices. Today only the object pool respects what the caller bound earlier. The five configurations, CameraService and IHapticFeedbackService are bound regardless, so a test that binds a tuned MovementConfig or a recording haptics service first ends up with two bindings of one contract, and resolving it fails. An earlier binding of any of these should be kept, as it is for the pool. Tests that bind none of them must get the same defaults as now. The file's opening comment should say which bindings a caller may supply.

BindRoundServices treats its bindings in two ways. For IObjectPoolService it first asks container.HasBinding and only falls back to NoPool when the caller has not supplied a pool. For InputConfig, MovementConfig, BallConfig, TakeoverConfig, EnemyConfig, CameraService and IHapticFeedbackService it calls Bind unconditionally. The opening comment describes the pool's behaviour and offers no comparable way in for the others.

The unconditional calls matter because Bind never replaces anything: each call appends another binding to the container. The container documents that it throws ResolveError when it finds several bindings where one is expected. A test that registers its own configuration and then calls BindRoundServices therefore gets neither its own object nor the default, but an exception when a system asks for that contract. Binding after the call leads to the same duplicate.

Take a test that binds a MovementConfig with playerSpeed set to 150 and then calls BindRoundServices. At present a second MovementConfig, with the default playerSpeed of 300, joins it in the same container, and Resolve<MovementConfig>() throws. With the check in place, HasBinding<MovementConfig>() is true, the default is neither built nor bound, and the resolve returns the caller's object with 150. If the test binds no MovementConfig, the check is false and the default with 300 is bound, exactly as now.

The pool already shows the rule I want, so I extend it instead of inventing another one. Repeating the if in front of seven more statements would work, but it would bury the list of bindings in conditions, and a later binding could easily miss its check. I put the rule into one small function template, BindUnlessBound, which takes the contract, an optional concrete type and the constructor arguments. The pool goes through it as well, so the rule lives in one place. An options struct passed to BindRoundServices would be the other obvious design, but it would change the declared signature and duplicate what the container can already express.

The concrete type defaults to the contract, which suits the configurations and CameraService, where both are the same class. The pool and the haptics service name their implementation explicitly, because their contracts are interfaces. Arguments are forwarded to std::make_shared, so CameraService still receives nullptr and DeviceHapticFeedbackService still receives the shared contexts, the engine's RoundEvents and a null device. Forwarding needs the <utility> header, which I include directly.

I leave the physics worlds and RoundEvents unconditional. They are modules of the engine passed in, and a substitute would separate the container from the engine that the test drives. BallService and EnemyService also stay as they are: they are concrete classes without virtual functions, and a test already influences them through the configurations and the pool it supplies. The opening comment has to state this boundary, since a caller who binds one of these five contracts still creates a duplicate.

The existing call in the boot sequence test passes only the container and the engine, and that call compiles unchanged. The order in which the defaults are bound does not change either. Contexts::sharedInstance() is still evaluated on every call, even when the caller supplies its own haptics, because it is an argument to the helper. I accept that, since the function already touches the shared contexts each time, and the comment above the haptics binding only needs to say that it describes the default service.

Two details of HasBinding deserve a check. It is called without an id, so a configuration bound only under an id probably does not count as an earlier binding, and the default is still added next to it. That is reasonable, because a consumer asking without an id still needs something. It probably also counts bindings of a parent container, in which case a configuration bound in the parent is now used where a default in the child used to shadow it. The pool check already behaves in whichever way HasBinding does, so the new cases at least agree with it.

A test should bind a MovementConfig with playerSpeed 150, call BindRoundServices, and confirm that Resolve returns that same object. A second case should do the same with a small IHapticFeedbackService that records its calls, because that contract takes the path with a separate concrete type. A third should start without any of these bindings and confirm that the default playerSpeed is 300 and that creating an object through the pool still throws std::logic_error.

@@ -3,12 +3,16 @@
  * that the engine already owns, and with the services built on top of them. BallService and
  * EnemyService are bound by type as singles, while the other bindings hand over an existing
  * instance. The pool is a fallback that throws as soon as something is created, so a test that
- * needs real objects has to bind its own pool before calling BindRoundServices.
+ * needs real objects has to bind its own pool before calling BindRoundServices. The configurations,
+ * the camera service and the haptics service are fallbacks in the same way: one that the caller
+ * bound earlier is kept, and no default is bound beside it. The physics worlds, the round events,
+ * BallService and EnemyService are always bound here, so a caller must not bind those itself.
  */
 #include "RoundTestSupport.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ecsgen/Contexts.h"
 #include "engine/physics/Physics2DWorld.h"
@@ -46,16 +50,28 @@
     void Clean() override {}
 };
 
+// Binds a new Concrete, built from `args`, to the contract unless the caller bound that contract
+// earlier. The container does not replace bindings: a default beside the caller's own would leave
+// two where the systems expect one, and resolving the contract would fail.
+template <typename Contract, typename Concrete = Contract, typename... Args>
+void BindUnlessBound(engine::di::Container& container, Args&&... args) {
+    if (container.HasBinding<Contract>()) return;
+    container.Bind<Contract>().FromInstance(std::make_shared<Concrete>(std::forward<Args>(args)...));
+}
+
 } // namespace
 
 void BindRoundServices(engine::di::Container& container, engine::Engine& engine) {
     using namespace Velmora;
-    container.Bind<InputConfig>().FromInstance(std::make_shared<InputConfig>());
-    container.Bind<MovementConfig>().FromInstance(std::make_shared<MovementConfig>());
-    container.Bind<BallConfig>().FromInstance(std::make_shared<BallConfig>());
-    container.Bind<TakeoverConfig>().FromInstance(std::make_shared<TakeoverConfig>());
-    container.Bind<EnemyConfig>().FromInstance(std::make_shared<EnemyConfig>());
-    container.Bind<CameraService>().FromInstance(std::make_shared<CameraService>(nullptr));
+    // A test that depends on certain values binds its own configuration first; the others get the
+    // defaults of the configuration classes.
+    BindUnlessBound<InputConfig>(container);
+    BindUnlessBound<MovementConfig>(container);
+    BindUnlessBound<BallConfig>(container);
+    BindUnlessBound<TakeoverConfig>(container);
+    BindUnlessBound<EnemyConfig>(container);
+    // No camera: directions pass through the default service unchanged.
+    BindUnlessBound<CameraService>(container, nullptr);
     container.Bind<engine::PhysicsWorld>().FromInstance(engine.GetModule<engine::PhysicsWorld>());
     container.Bind<engine::Physics2DWorld>().FromInstance(engine.GetModule<engine::Physics2DWorld>());
     // One reference serves both the binding and the haptics service below, so both work with the
@@ -63,14 +79,13 @@
     auto& events = engine.GetModule<RoundEvents>();
     container.Bind<RoundEvents>().FromInstance(events);
     // A pool the caller bound earlier is kept.
-    if (!container.HasBinding<IObjectPoolService>())
-        container.Bind<IObjectPoolService>().FromInstance(std::make_shared<NoPool>());
+    BindUnlessBound<IObjectPoolService, NoPool>(container);
     container.Bind<BallService>().AsSingle();
     container.Bind<EnemyService>().AsSingle();
-    // The haptics service works on the shared contexts, not on a Contexts object that a test
-    // creates for itself.
-    container.Bind<IHapticFeedbackService>().FromInstance(
-        std::make_shared<DeviceHapticFeedbackService>(Contexts::sharedInstance(), events, nullptr));
+    // The default haptics service works on the shared contexts, not on a Contexts object that a
+    // test creates for itself; such a test can bind its own haptics service first.
+    BindUnlessBound<IHapticFeedbackService, DeviceHapticFeedbackService>(
+        container, Contexts::sharedInstance(), events, nullptr);
 }
 
 } // namespace roundtest
